The install tests leave two gaps. After the prefix has moved, the plain host is checked against the module, but the installed ddshell is not asked to register it from the new place. In the distribution's staging folder, ddshell reports the module, but the plain host does not load it there. A ddshell that kept its first location, or a staged module that only ddshell can load, could pass unnoticed. Please cover both: ddshell registering from a moved prefix with a DLLPATH that loads, and the plain host answering from the staged libraries.

The opening comment of the tests promises that a plain host loads the installed module from the prefix alone, also after the prefix has moved. For ddshell it promises less: the installed ddshell registers the installed module, and a shell loads it by the DLLPATH it wrote. The move is not mentioned there, and the registration test indeed runs ddshell once, from `installed.bin()`, while the prefix is still where `cmake --install` put it.

That leaves a real weakness in what the registration test can detect. It compares the DLLPATH with `(installed.lib() / kModule).string()`, which is also the location used at installation time. A ddshell that works out the module's location when it runs and a ddshell that carries a location fixed at installation give the same answer there. Only a run from another place separates the two.

An example makes this concrete. Suppose the test's folder is `/tmp/dtm-test-a1b2c3`. Under the present lines the expected DLLPATH is the module under `/tmp/dtm-test-a1b2c3/prefix`, and a remembered path satisfies that. With the new check, the prefix is renamed to `/tmp/dtm-test-a1b2c3/moved` and ddshell registers again. The expected DLLPATH is now the module under `moved`, so an answer that still names `prefix` fails the comparison.

The distribution test has the opposite gap. It runs the staged ddshell with `--json info` and compares `getModulePath` with the module in the staged library folder, but no plain host loads that module. ddshell is a program of the project that brings its own libraries into the process, so its success says little about a foreign shell that has only the module's path. The host check is stricter: it requires the module, the object model and the registry library to be mapped from the given folder, and it compares the catalogue's figures. Calling it with the staged `lib` closes the gap without any new expectation.

I want the registration steps to exist once, because the moved run must demand exactly what the first run demands. So I move them into a helper, `expectDdshellRegistersTheModuleOf`, that takes the prefix, the host and the registry file. It derives the ddshell path and the library folder from the prefix through `DTM_INSTALL_BINDIR` and `DTM_INSTALL_LIBDIR`. Passing the two folders separately would also work, but then a call could mix a moved ddshell with the old library folder. The existing checks move over unchanged: the exit status, the single DLLPATH, and the host loading from the folder that this DLLPATH names.

An alternative is to run `info` after the move, as the distribution test does for the staged files. I prefer `register`, because the DLLPATH is what a shell later reads, and a wrong one does lasting harm. It also lets the host follow the written path, so the test covers the whole way from registration to loading. A separate test would need another full installation just to reach the same starting point, so I extend the existing one.

The second registration needs its own registry file. If both runs shared one, the answer would also depend on how ddshell treats values left by an earlier registration, and that is a different question from where it finds its module. I therefore use `registry` for the first run and `registry-moved` for the second, both in the test's folder and outside the prefix, so the rename does not touch them. The helper uses the registry file's parent as the working folder, which is the same folder as today.

The host copy needs some care too. Two tests already copy `DTM_INSTALL_HOST` out of the build folder, in slightly different ways, and the distribution test would be the third. A small `copyHostInto` helper puts the copy in a `host` folder under the test's own folder and keeps the reason for copying in one comment. That folder lies beside the prefix, not in it, so the same copy serves before and after the rename. In the registration test the copy moves from the test's folder itself into that subfolder, which changes nothing about what is checked.

I expect the program to pass as it stands. The staged ddshell already reports the module from a staging folder, which is not its configured prefix, so it probably computes the location at run time, and `register` without `--module` probably uses the same default as `info`. The host on the staged module relies on the libraries finding each other in their own folder, which is what the moved-prefix host test relies on as well.

What the tests should pin down is therefore small and exact: one DLLPATH per registration, naming the module in the prefix as it stands at that moment, and a host that loads from there and from the staged folder. The trace in the helper names the ddshell in use, so a failure shows whether it came before or after the move. The opening comment and the comment above the distribution test have to mention the new cases, since both describe what is covered. No existing check is dropped or loosened, and the test names stay as they are.

@@ -2,8 +2,9 @@
 // the module, the libraries it needs, ddshell and the public headers where
 // they find each other, with no RUNPATH that names the build folder; a plain
 // host that links neither library loads the installed module from the prefix
-// alone, also after the prefix has moved; the installed ddshell registers the
-// installed module, and a shell loads it by the DLLPATH it wrote.
+// alone, also after the prefix has moved, and from a distribution's staging
+// folder; the installed ddshell registers the installed module, also after the
+// prefix has moved, and a shell loads it by the DLLPATH it wrote.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -231,41 +232,60 @@
     EXPECT_EQ(answer.facts["label"], "|en|LOCKSTATE|de|VERR.STATUS|es|ESTADO BLOQ.|it|STATO BLOCCO|nl|LOCKSTATE|fr|ETAT VERROU");
 }
 
-TEST(Install, PlainHostLoadsTheInstalledModuleFromThePrefixAloneAlsoMoved) {
-    const Installation installed;
-    ASSERT_INSTALLED(installed);
-    // The host runs from a copy outside the build folder, so that nothing
-    // there need be mapped at all.
-    const fs::path host = installed.dir.path / "host" / fs::path(DTM_INSTALL_HOST).filename();
+// The host runs from a copy outside the build folder, so that nothing there
+// need be mapped at all: the copy, made in a folder of its own in `folder`.
+fs::path copyHostInto(const fs::path& folder) {
+    const fs::path host = folder / "host" / fs::path(DTM_INSTALL_HOST).filename();
     fs::create_directories(host.parent_path());
     fs::copy_file(DTM_INSTALL_HOST, host);
-
-    expectHostAnswersFromTheInstalledFilesAlone(host, installed.lib(), installed.dir.path);
-
-    // Moved elsewhere, the prefix needs nothing of its first place.
-    const fs::path moved = installed.dir.path / "moved";
-    fs::rename(installed.prefix, moved);
-    expectHostAnswersFromTheInstalledFilesAlone(host, moved / DTM_INSTALL_LIBDIR, installed.dir.path);
-}
-
-TEST(Install, InstalledDdshellRegistersTheInstalledModuleWhichLoadsFromItsDllPath) {
-    const Installation installed;
-    ASSERT_INSTALLED(installed);
-    const fs::path registry = installed.dir.path / "registry";
+    return host;
+}
+
+// The ddshell installed in `prefix` registers the module installed there, as
+// the prefix stands now, in the file `registry`, and `host` loads the module
+// by the DLLPATH written.
+void expectDdshellRegistersTheModuleOf(const fs::path& prefix, const fs::path& host, const fs::path& registry) {
+    const fs::path ddshell = prefix / DTM_INSTALL_BINDIR / DDSHELL_FILE;
+    const fs::path module = prefix / DTM_INSTALL_LIBDIR / kModule;
+    const fs::path folder = registry.parent_path();
+    SCOPED_TRACE(ddshell.string());
     // Without --module: the module installed beside the shell library.
-    const testchild::Run run = runPlain({(installed.bin() / DDSHELL_FILE).string(), "register", "--json"},
-                             {{"DTM_REGISTRY_FILE", registry.string()}}, installed.dir.path);
+    const Run run = runPlain({ddshell.string(), "register", "--json"}, {{"DTM_REGISTRY_FILE", registry.string()}}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json answer = nlohmann::json::parse(run.out);
     std::vector<std::string> dllPaths;
     for (const auto& key : answer.at("keys"))
         for (const auto& value : key.at("values"))
             if (value.at("name") == "DLLPATH") dllPaths.push_back(value.at("data").get<std::string>());
-    ASSERT_EQ(dllPaths, std::vector<std::string>{(installed.lib() / kModule).string()});
-
-    const fs::path host = installed.dir.path / fs::path(DTM_INSTALL_HOST).filename();
-    fs::copy_file(DTM_INSTALL_HOST, host);
-    expectHostAnswersFromTheInstalledFilesAlone(host, fs::path(dllPaths.front()).parent_path(), installed.dir.path);
+    ASSERT_EQ(dllPaths, std::vector<std::string>{module.string()});
+    expectHostAnswersFromTheInstalledFilesAlone(host, fs::path(dllPaths.front()).parent_path(), folder);
+}
+
+TEST(Install, PlainHostLoadsTheInstalledModuleFromThePrefixAloneAlsoMoved) {
+    const Installation installed;
+    ASSERT_INSTALLED(installed);
+    const fs::path host = copyHostInto(installed.dir.path);
+
+    expectHostAnswersFromTheInstalledFilesAlone(host, installed.lib(), installed.dir.path);
+
+    // Moved elsewhere, the prefix needs nothing of its first place.
+    const fs::path moved = installed.dir.path / "moved";
+    fs::rename(installed.prefix, moved);
+    expectHostAnswersFromTheInstalledFilesAlone(host, moved / DTM_INSTALL_LIBDIR, installed.dir.path);
+}
+
+TEST(Install, InstalledDdshellRegistersTheInstalledModuleWhichLoadsFromItsDllPath) {
+    const Installation installed;
+    ASSERT_INSTALLED(installed);
+    const fs::path host = copyHostInto(installed.dir.path);
+    expectDdshellRegistersTheModuleOf(installed.prefix, host, installed.dir.path / "registry");
+
+    // Moved elsewhere, ddshell registers the module where it is now, not
+    // where it was installed; in a registry of its own, so that nothing of
+    // the first registration is there.
+    const fs::path moved = installed.dir.path / "moved";
+    fs::rename(installed.prefix, moved);
+    expectDdshellRegistersTheModuleOf(moved, host, installed.dir.path / "registry-moved");
 }
 
 // ---------------------------------------------------------------- the distribution's prefix
@@ -407,7 +427,8 @@
 // With the prefix /usr, the libraries go in the architecture's folder (on
 // Debian and its derivatives), and the installed ddshell's RUNPATH leads
 // there from its own folder: run from the staging folder, it takes the shell
-// library and the module from there.
+// library and the module from there. The plain host loads the staged module
+// from that folder alone, too.
 TEST(Install, WithTheDistributionsPrefixDdshellFindsItsLibrariesInTheirFolder) {
     if (std::string(DTM_GENERATOR) != "Ninja") GTEST_SKIP() << "takes what it can from a build made with Ninja";
     const DistributionInstallation installed;
@@ -429,6 +450,10 @@
     const testchild::Run run = runPlain({ddshell.string(), "--json", "info"}, {}, installed.dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out).at("getModulePath"), (lib / kModule).string());
+
+    // A shell that is not ours has only the module's path to go by.
+    const fs::path host = copyHostInto(installed.dir.path);
+    expectHostAnswersFromTheInstalledFilesAlone(host, lib, installed.dir.path);
 }
 
 }  // namespace
